When a page preview is rendered again although nobody seems to have touched the page, there is no way to find out why. The visual revision is a single mixed number, and byte buffers get, lose and change their identities silently. We want debug output, off by default, that says for a page whose revision differs from the previous call which parts of its look account for it: sheet, background, drawing layers, strokes or objects. It should also report when a buffer gets a new identity, takes over a known address or is dropped. The revisions and identities must stay as they are.

pageVisualRevision feeds everything that shapes a page's look into one VisualHash: the sheet's size, paper and rules, the background image and PDF page, the drawing layers, the strokes and the page objects. It then returns the state as a qint64. That is the right form for a cache key, but it is a dead end when I want to know why a preview was not served from the cache. Two revisions that differ say only that something changed.

The second silent spot is the identity table. A background image enters the revision through addBytes, so it counts by buffer and not by content. If some code decodes the same image again and stores the new QByteArray, the page looks the same but has another revision. In identify, a new buffer receives ++last_ without a trace, and in sweep a dead entry disappears through remove(cursor_) just as quietly.

These numbers matter beyond one place. Thumbnails, shortcuts and the fill tool compare pageVisualRevision before and after their work, and the image model and the idle resource slot key their contents by bytesIdentity. An unexpected change in either number therefore shows up as repeated rendering or as a result thrown away, far from its cause.

Logging the running hash state after each group of fields looks like the cheapest answer, but it does not work. The mixing is order-sensitive, so a change in the paper alters the state after every later group as well, and the log would blame all of them. To name the part that changed, each part has to be hashed on its own, starting from a fresh VisualHash.

I do not want a second list of fields for that purpose, because it would drift away from the real one as soon as somebody adds a field. Instead I move the existing groups into a table, kPageParts, where each entry has a name and a function that adds its fields to a given hash. pageVisualRevision runs all entries over one hash, and the diagnostic code runs each entry over its own hash. A field added to an entry then reaches both.

The returned value must not move. The entries stand in the order in which the present function adds the groups, each entry adds the same values in the same order, and the list sizes still come before the list elements. Splitting the one long call chain after whiteboard changes nothing, since the next call continues on the same object. The sequence of add calls is identical, and so is the result.

The parts need a memory of the previous call, so traceRevision keeps the last revision and the part hashes under the page's id. If the revision equals the remembered one, it returns before hashing anything, which keeps repeated checks of an unchanged page out of the log. A page without an entry gets one line with its revision and its numbers of strokes and objects, because there is nothing to compare it with yet.

Take a page "p1" with revision A, on which one stroke moves from z 3 to z 5. Today the next call returns another number B, and that is all anyone learns. With the category on, the call still returns B, and the log says that page p1 went from revision A to B, changed by: strokes. The other four part hashes are equal, so their names do not appear.

The second example is the one I care about most. Suppose the table holds only buffer 7, a background of 4096 bytes, and the page then gets a fresh QByteArray with equal bytes while nobody else keeps the old one. Today buffer 7 goes, the new one becomes 8, and the revision changes without explanation. With both categories on, the log reports that buffer 7 of 4096 bytes is dropped, that buffer 8 of 4096 bytes is new with 1 held, and that the page changed by: background. Read together, these lines point at a reloaded image of the same size.

The branch for the same address with another length deserves its own message. There the entry is overwritten, so the earlier buffer loses its number. If two arrays of different length that start at one address are asked for in turn, each request hands out a new number and every cache keyed by it misses. The message names the new number, its size and the number whose address it takes, and it has to be written before entry is assigned, while entry.serial still holds the old value.

I use two Qt logging categories, one for revisions and one for buffers, because their volumes differ and somebody chasing a page may not want every buffer. Both are declared with QtInfoMsg as the lowest enabled level, so debug output is off until a logging rule turns it on. qCDebug does not evaluate its arguments while a category is off, and traceRevision is called only behind isDebugEnabled. The normal path thus pays for a check and a short loop over function pointers.

Locking needs some thought. The table's messages are written while mutex_ is held, which keeps their order the same as the order of the numbers. traceRevision has its own mutex, since nothing in pageVisualRevision itself ties it to one thread. It takes the table's mutex underneath its own when it hashes a background or a photo, and the table never calls back into traceRevision, so the two cannot block each other. A message handler that itself asked for an identity could deadlock, but I consider that unlikely and not worth a queue of pending messages.

With the revision category on, the parts are hashed once more after a change, so the buffers are looked up a second time and the sweep advances a little sooner. A buffer that is still in the table under the same address and length keeps its number, so this does not disturb the revision. The memory of seen pages grows by one small entry per page id and is never trimmed. That is acceptable for a diagnostic mode, because an entry holds numbers only and no strokes or images. The messages likewise contain ids, sizes and counts, never the text of an object.

A test should pin down two things. With the category off, repeated calls for an unchanged page return one number and produce no message. With it on, installed through a message handler, changing only a layer's visibility names the drawing layers and nothing else, and replacing the image by a detached copy names the background. The existing checks on revisions, identities and table size should hold unchanged, because no value and no rule for keeping an entry differs.

@@ -6,10 +6,14 @@
 #include "model/NoteText.h"
 #include "model/StyleMap.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <boost/json.hpp>
 
+#include <array>
 #include <bit>
 #include <mutex>
 #include <vector>
@@ -19,6 +23,10 @@
 namespace json = boost::json;
 
 namespace {
+
+// Both categories are silent until a logging rule turns their debug output on.
+Q_LOGGING_CATEGORY(lcRevision, "notes.visual.revision", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBuffers, "notes.visual.buffers", QtInfoMsg)
 
 // Order-sensitive mixing of values into one 64-bit number.
 class VisualHash {
@@ -153,6 +161,77 @@
     return hash.value();
 }
 
+// One part of a page's look: its name in the log and what it adds to a hash.
+struct PagePart {
+    const char* name;
+    void (*add)(VisualHash& hash, const NotePage& page);
+};
+
+// All parts, in the order in which they enter the revision.
+constexpr PagePart kPageParts[] = {
+    {"sheet", [](VisualHash& hash, const NotePage& page) {
+        hash.add(page.width)
+            .add(page.height)
+            .add(page.paper)
+            .add(page.ruleSpacing)
+            .add(page.ruleWidth)
+            .add(quint64(page.ruleColor))
+            .add(page.whiteboard);
+    }},
+    {"background", [](VisualHash& hash, const NotePage& page) {
+        hash.addBytes(page.image).add(page.pdfPage);
+    }},
+    {"drawing layers", [](VisualHash& hash, const NotePage& page) {
+        hash.add(qint64(page.drawingLayers.size()));
+        for (const DrawingLayer& layer : page.drawingLayers)
+            hash.add(VisualHash().add(layer.id).add(layer.visible).value());
+    }},
+    {"strokes", [](VisualHash& hash, const NotePage& page) {
+        hash.add(qint64(page.ink.size()));
+        for (const InkPtr& ink : page.ink)
+            hash.add(strokeHash(*ink));
+    }},
+    {"objects", [](VisualHash& hash, const NotePage& page) {
+        hash.add(qint64(page.texts.size()));
+        for (const NoteTextPtr& object : page.texts)
+            hash.add(objectHash(*object));
+    }},
+};
+
+// A page as traceRevision last met it; every part is hashed on its own, since the
+// revision mixes them all into one number.
+struct SeenPage {
+    qint64 revision;
+    std::array<quint64, std::size(kPageParts)> parts;
+};
+
+// Logs which parts of the page changed its revision since the last traced call.
+void traceRevision(const NotePage& page, qint64 revision) {
+    static std::mutex mutex;
+    static QHash<QString, SeenPage> seen;
+    std::lock_guard lock(mutex);
+    const auto last = seen.constFind(page.id);
+    const bool known = last != seen.cend();
+    if (known && last->revision == revision)
+        return;
+    SeenPage now{revision, {}};
+    QStringList changed;
+    for (std::size_t i = 0; i < now.parts.size(); ++i) {
+        VisualHash hash;
+        kPageParts[i].add(hash, page);
+        now.parts[i] = hash.value();
+        if (known && last->parts[i] != now.parts[i])
+            changed.append(QString::fromLatin1(kPageParts[i].name));
+    }
+    if (known)
+        qCDebug(lcRevision).noquote() << "page" << page.id << "revision" << last->revision << "->"
+                                      << revision << "changed by:" << changed.join(QStringLiteral(", "));
+    else
+        qCDebug(lcRevision).noquote() << "page" << page.id << "first seen, revision" << revision
+                                      << "strokes" << page.ink.size() << "objects" << page.texts.size();
+    seen.insert(page.id, now);
+}
+
 // The identity table of byte buffers. Each entry holds a reference to its buffer, so the
 // buffer's address cannot be taken by another one while the entry exists; a buffer that
 // only the table still holds is dead and its entry goes, two entries checked per call.
@@ -167,11 +246,15 @@
             if (entry.held.isSharedWith(bytes))
                 return entry.serial;
             // The same address with another length: not the buffer this entry knew.
+            qCDebug(lcBuffers) << "buffer" << last_ + 1 << "of" << bytes.size()
+                               << "bytes takes the address of buffer" << entry.serial;
             entry = Entry{bytes, ++last_};
             return entry.serial;
         }
         index_.insert(bytes.constData(), entries_.size());
         entries_.push_back(Entry{bytes, ++last_});
+        qCDebug(lcBuffers) << "buffer" << last_ << "of" << bytes.size() << "bytes is new,"
+                           << entries_.size() << "held";
         return last_;
     }
 
@@ -190,10 +273,14 @@
         for (int i = 0; i < count && !entries_.empty(); ++i) {
             if (cursor_ >= entries_.size())
                 cursor_ = 0;
-            if (entries_[cursor_].held.isDetached())
+            const Entry& entry = entries_[cursor_];
+            if (entry.held.isDetached()) {
+                qCDebug(lcBuffers) << "buffer" << entry.serial << "of" << entry.held.size()
+                                   << "bytes is dropped, nobody else holds it";
                 remove(cursor_);
-            else
+            } else {
                 ++cursor_;
+            }
         }
     }
 
@@ -236,25 +323,12 @@
 
 qint64 pageVisualRevision(const NotePage& page) {
     VisualHash hash;
-    hash.add(page.width)
-        .add(page.height)
-        .add(page.paper)
-        .add(page.ruleSpacing)
-        .add(page.ruleWidth)
-        .add(quint64(page.ruleColor))
-        .add(page.whiteboard)
-        .addBytes(page.image)
-        .add(page.pdfPage);
-    hash.add(qint64(page.drawingLayers.size()));
-    for (const DrawingLayer& layer : page.drawingLayers)
-        hash.add(VisualHash().add(layer.id).add(layer.visible).value());
-    hash.add(qint64(page.ink.size()));
-    for (const InkPtr& ink : page.ink)
-        hash.add(strokeHash(*ink));
-    hash.add(qint64(page.texts.size()));
-    for (const NoteTextPtr& object : page.texts)
-        hash.add(objectHash(*object));
-    return qint64(hash.value());
+    for (const PagePart& part : kPageParts)
+        part.add(hash, page);
+    const qint64 revision = qint64(hash.value());
+    if (lcRevision().isDebugEnabled())
+        traceRevision(page, revision);
+    return revision;
 }
 
 }  // namespace notes
